The code that fills a `FileInfo` spells out the same translation twice, once for a `statx` result and once for the `fstatat` fallback. The type flags, the second and nanosecond times and the change-time stand-in for a missing birth time are each written in both branches. The fallback seldom runs, so a correction made only in the `statx` branch could easily go unnoticed there. We want each of these rules stated once and used by both branches. Every `FileInfo` value must stay exactly as it is today, including `created` when a birth time is available.

`FillFromStatx` tries `statx` first and turns to `fstatat` only when `errno` is `ENOSYS`. Each branch then fills the same `FileInfo` fields from its own structure. In both, `mode` is stored and three flags are derived from it with `S_ISDIR`, `S_ISREG` and `S_ISLNK`. Both also multiply `tv_sec` by 1000000000 and add `tv_nsec` for three different stamps, so that formula stands in the function six times.

The branches share these rules, yet nothing ties them together. If someone adds a flag or changes how a time is computed in the `statx` branch, the `fstatat` branch still compiles and still returns true, only with a different or default value. On a kernel that has `statx` the second branch is not reached, so such a drift would probably pass both ordinary use and the tests. These structs reach the scanner and the restore-set code, which read `isRegular`, `isSymlink` and `id`, so the two branches should agree by construction.

The mode part is easy to share. `stx_mode` and `st_mode` have different integer widths, but both fit the `std::uint32_t` that `FileInfo::mode` already uses, and the `S_IS*` macros only mask and compare bits. One helper, `FillMode`, can take the mode as that type and set the four fields. For a regular file with mode 0100644, the present lines give `isRegular` true and the other two flags false in either branch, and `FillMode` gives the same.

The times need a little more care, because `statx` reports `statx_timestamp` and `fstatat` reports `timespec`. These are unrelated types, but both name their members `tv_sec` and `tv_nsec`. A small template therefore covers both without converting one into the other. I prefer that to building a `struct stat` out of the `statx` result and sharing everything after it: such a conversion would need its own list of field copies, and `struct stat` has no standard member for the birth time.

The arithmetic has to stay as it is. The factor remains `std::int64_t{1000000000}`, so the product is computed in 64 bits whatever the width of `tv_sec`. With an access stamp of 1700000000 seconds and 250 nanoseconds, both branches store `accessed` as 1700000000 and `accessedNs` as 1700000000000000250 today. `FillTimes` stores the same pair, with the sum coming from `ToNanoseconds`.

`created` is the one time where the branches really differ. The `statx` branch uses `stx_btime` when `stx_mask` contains `STATX_BTIME` and the change time otherwise, while the fallback always uses the change time. The common part is the stand-in, so `FillTimes` sets `created` from the change stamp, and the `statx` branch overwrites it afterwards only when the mask says a birth time was returned. The comment about the stand-in moves to the helper, where the rule now lives.

Take a change time of 1700000500 and a birth time of 1600000000. With the `STATX_BTIME` bit set, the conditional expression yields 1600000000 today; under the new order `created` is briefly 1700000500 and then becomes 1600000000 before the function returns. Without the bit, both forms leave 1700000500. The order matters, since the birth time has to be applied after `FillTimes`, but the two statements sit close together in the same branch, which makes that easy to see.

I leave `id`, `size` and `blocks` where they are. The device number has to be joined with `makedev` in one branch and is ready-made in the other, and `size` and `blocks` are single assignments with a cast on one side only. Moving them into a helper would mean passing more values of similar types than the two short assignments are worth. `FillTimes` already takes three stamps of one type, which a caller could swap by mistake, so I name its parameters after their meaning and pass access, modification and change in that order in both branches.

Failure behaviour does not move either. Both helpers run only after their system call has succeeded, so a failed lookup still leaves `info` untouched. They make no system calls themselves, which means `errno` is still whatever `statx` or `fstatat` left in it. No signature changes, so callers need no adjustment.

A useful test compares `StatAt` on a temporary file with a direct `::stat` of the same file: the mode, the three flags, and the access, modification and change times to the nanosecond. A symbolic link looked up with `LStatAt` should have `isSymlink` true and `isRegular` false. The fallback is hard to reach on a current kernel without making `statx` fail with `ENOSYS`, which is exactly why I want it to run the same mode and time code as the branch that tests do reach.

@@ -140,25 +140,46 @@
 
 namespace {
 
+// Sets the type and permission bits, and the flags read from them.
+void FillMode(std::uint32_t mode, FileInfo& info) {
+    info.mode = mode;
+    info.isDirectory = S_ISDIR(mode);
+    info.isRegular = S_ISREG(mode);
+    info.isSymlink = S_ISLNK(mode);
+}
+
+// Nanoseconds since the epoch. statx_timestamp and timespec both name their members tv_sec and
+// tv_nsec, so one template serves statx and fstatat.
+template <typename Stamp>
+std::int64_t ToNanoseconds(const Stamp& stamp) {
+    return stamp.tv_sec * std::int64_t{1000000000} + stamp.tv_nsec;
+}
+
+// Sets the times from the access, modification and status-change stamps. Not every file system
+// keeps a birth time, so `created` gets the change time, the nearest stand-in; a caller that has
+// the birth time sets it afterwards.
+template <typename Stamp>
+void FillTimes(const Stamp& accessed, const Stamp& written, const Stamp& changed, FileInfo& info) {
+    info.accessed = accessed.tv_sec;
+    info.accessedNs = ToNanoseconds(accessed);
+    info.written = written.tv_sec;
+    info.writtenNs = ToNanoseconds(written);
+    info.changedNs = ToNanoseconds(changed);
+    info.created = changed.tv_sec;
+}
+
 bool FillFromStatx(int dirFd, const char* name, FileInfo& info, int flags = 0) {
     struct statx sx {};
     if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT | flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-        info.mode = sx.stx_mode;
-        info.isDirectory = S_ISDIR(sx.stx_mode);
-        info.isRegular = S_ISREG(sx.stx_mode);
-        info.isSymlink = S_ISLNK(sx.stx_mode);
+        FillMode(sx.stx_mode, info);
         // statx reports the device in two halves; joining them gives the same number as st_dev
         // below, so ids from either branch compare equal.
         info.id = {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
         info.size = sx.stx_size;
-        info.accessed = sx.stx_atime.tv_sec;
-        info.written = sx.stx_mtime.tv_sec;
-        info.writtenNs = sx.stx_mtime.tv_sec * std::int64_t{1000000000} + sx.stx_mtime.tv_nsec;
-        info.changedNs = sx.stx_ctime.tv_sec * std::int64_t{1000000000} + sx.stx_ctime.tv_nsec;
-        info.accessedNs = sx.stx_atime.tv_sec * std::int64_t{1000000000} + sx.stx_atime.tv_nsec;
         info.blocks = sx.stx_blocks;
-        // Not every file system keeps a birth time; the change time is the nearest stand-in.
-        info.created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
+        FillTimes(sx.stx_atime, sx.stx_mtime, sx.stx_ctime, info);
+        // The mask tells whether the file system gave a birth time.
+        if (sx.stx_mask & STATX_BTIME) info.created = sx.stx_btime.tv_sec;
         return true;
     }
     // Only ENOSYS, meaning statx is not available, leads to the older call. Other errors stay in
@@ -166,18 +187,10 @@
     if (errno != ENOSYS) return false;
     struct stat st {};
     if (::fstatat(dirFd, name, &st, flags) != 0) return false;
-    info.mode = st.st_mode;
-    info.isDirectory = S_ISDIR(st.st_mode);
-    info.isRegular = S_ISREG(st.st_mode);
-    info.isSymlink = S_ISLNK(st.st_mode);
+    FillMode(st.st_mode, info);
     info.id = {st.st_dev, st.st_ino};
     info.size = static_cast<std::uint64_t>(st.st_size);
-    info.accessed = st.st_atim.tv_sec;
-    info.written = st.st_mtim.tv_sec;
-    info.created = st.st_ctim.tv_sec;
-    info.writtenNs = st.st_mtim.tv_sec * std::int64_t{1000000000} + st.st_mtim.tv_nsec;
-    info.changedNs = st.st_ctim.tv_sec * std::int64_t{1000000000} + st.st_ctim.tv_nsec;
-    info.accessedNs = st.st_atim.tv_sec * std::int64_t{1000000000} + st.st_atim.tv_nsec;
+    FillTimes(st.st_atim, st.st_mtim, st.st_ctim, info);
     info.blocks = static_cast<std::uint64_t>(st.st_blocks);
     return true;
 }
